The index screen's gallery is meant to show what a result tile crops, but every generated picture it uses is 512 x 512 and the tile is square too, so nothing is ever cropped. A fault in how a tile places a wide or a tall result would go unnoticed in the picture book. Please add single-tile pictures of a landscape and a portrait result, not hovered, in which it is plain whether the tile keeps the middle of the picture. The square results and the existing hovered tile picture should keep looking as they do now.

The comment above writeResult promises a gradient with a light disc "so a tile shows what it crops". The function cannot keep that promise, because it always creates a QImage of 512 by 512. The single-tile scene then draws the tile at a QSize whose width and height are both theme::index::metrics::tile scaled by sdPx. A square picture in a square tile fits exactly, whether the tile crops, letterboxes or stretches it, so the three behaviours give the same image.

Results that are not square are ordinary for this screen. AIParamsEntity carries a separate width and height, and the index screen has a field for each. A tile that stretched a landscape picture, or cropped it from the left edge instead of the middle, would therefore affect real use, while the gallery would still look right. The missing piece is test material in other shapes, together with a mark that makes the crop readable.

The size has to enter where the picture is made, so writeResult takes a QSize and ResultMaker::make passes one through. I give make a default of 512 by 512, because the three existing records are right as they are and their calls should not change. writeResult itself gets no default, since make is the place that decides. I also put the size into params.width and params.height before generation_request::makeParams runs. ResultMaker says it follows the same steps as a real generation, and a 768 by 512 picture whose request says 512 by 512 would contradict that. Both fields already default to 512 in AIParamsEntity, so the square records send the same request as before.

A different shape alone is not enough. On a plain diagonal gradient, an off-centre crop is hard to tell from a centred one. I therefore compute the central square of the picture and lay pale bands over whatever lies outside it. If the tile keeps the middle, the bands disappear apart from perhaps a sliver from scaling at the edge. If it crops from one side, one band shows, and if it letterboxes or stretches, both do. The disc moves with the central square, so it stays whole in a centred crop, and it turns into an ellipse if the picture is stretched.

For a wide picture of 768 by 512, the present code has no way to ask for that size at all, and the result is 512 by 512 with the disc at (300, 220). With the change, the shorter side is 512 and the central square starts at (128, 0). The bands cover the first and last 128 columns, and the disc is centred at (428, 220) with its radius of 120, so it spans columns 308 to 548 and lies well inside the square. A tall picture of 512 by 768 works the same way on the other axis: its square starts at (0, 128) and the disc sits at (300, 348).

For the existing 512 by 512 case, the central square is the whole image. Subtracting it from the image's region leaves an empty region, so no band is drawn, and the disc's offset is (0, 0). The gradient still runs from (0, 0) to (512, 512). The pixels are therefore the same as today, which matters because these records feed pictures that people already compare. The disc's offset and radius are fixed numbers chosen for a shorter side of 512, and both new sizes keep that side.

The single-tile scene is a bare block that always sends a QEnterEvent and always writes tile_hovered. I turn it into a local lambda that takes the picture name, the record and whether to hover, and call it three times. Copying the block twice would repeat the bloc and panel set-up for no benefit. The wide and tall tiles stay unhovered because the hover overlay dims the picture and puts buttons over it, which would hide the bands this change relies on.

I considered swapping the new shapes into the results scene instead. That would alter an existing picture and mix the question of cropping with scrolling, fading and hovering. A single tile answers the question directly, so the grid scene keeps its three square records. Each lambda call still clears panel.imgList and closes its own bloc, as the block does now, so one tile's record does not leak into the next.

There is a small cost. Each run of the section makes two more records, and each record sends one more getConfig command through the plug-in stand-in. The new pictures also have half as many pixels again as the square ones, and the tile is written after the default settle time of 60 ms in Gallery::shot. That is probably enough, since a square picture is loaded under the same limit, but it should be checked on a slow machine.

The gallery itself makes no assertions, so the check is visual. tile_hovered should match its earlier picture, while tile_wide and tile_tall should show a round disc and no pale band if the tile crops to the middle. The two comments that describe the pictures need to follow: the one above writeResult should explain the bands, and the one above ResultMaker should no longer say that the picture is always 512 x 512.

@@ -45,18 +45,25 @@
          QSize(widgets::sdPx(theme::frame::metrics::navWidth), widgets::sdPx(theme::frame::metrics::bodyTop));
 }
 
-// A generated picture: a colourful gradient with a light disc, so a tile shows what it crops.
-QString writeResult(const QDir& folder, const QString& name, QColor from, QColor to) {
-  QImage image(512, 512, QImage::Format_ARGB32);
+// A generated picture: a colourful gradient with a light disc in its central square. Pale bands cover
+// what a picture that is not square has outside that square, so a tile shows what it crops: one that
+// keeps the middle shows the disc whole and no band.
+QString writeResult(const QDir& folder, const QString& name, QColor from, QColor to, QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  const int side = qMin(size.width(), size.height());
+  const QRect centre((size.width() - side) / 2, (size.height() - side) / 2, side, side);
   QPainter painter(&image);
-  QLinearGradient fill(0, 0, 512, 512);
+  QLinearGradient fill(0, 0, size.width(), size.height());
   fill.setColorAt(0, from);
   fill.setColorAt(1, to);
   painter.fillRect(image.rect(), fill);
+  // A square picture has no bands.
+  const QRegion outside = QRegion(image.rect()).subtracted(centre);
+  for (const QRect& band : outside) painter.fillRect(band, QColor(255, 255, 255, 220));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(255, 255, 255, 150));
   painter.setPen(Qt::NoPen);
-  painter.drawEllipse(QPointF(300, 220), 120, 120);
+  painter.drawEllipse(QPointF(centre.topLeft()) + QPointF(300, 220), 120, 120);
   painter.end();
   const QString path = folder.filePath(name);
   image.save(path, "PNG");
@@ -66,8 +73,8 @@
 // A result record as a text-to-picture generation of the index screen leaves it, made by the same
 // steps: the generation's export folder and request, the selection's configuration as Photoshop
 // answers the getConfig command through the window's runner (the plug-in stand-in on loopback, its
-// document 1024 x 768 with a 512 x 512 selection at 100, 50), and the engine's 512 x 512 picture
-// saved in the folder.
+// document 1024 x 768 with a 512 x 512 selection at 100, 50), and the engine's picture, 512 x 512
+// unless the caller asks for another size, saved in the folder.
 class ResultMaker {
  public:
   ResultMaker() {
@@ -80,18 +87,20 @@
   }
   ~ResultMaker() { BuildConfig::mutableForTests().isReleaseMode = savedReleaseMode_; }
 
-  ImageListItem make(const QString& pid, QColor from, QColor to) {
+  ImageListItem make(const QString& pid, QColor from, QColor to, QSize size = QSize(512, 512)) {
     PSClient& ps = services_factory::of<PSClient>();
     const QString folder = base::runToCompletion(ps.getOutputFolder(pid));
     AIParamsEntity params;
     params.operation = AIOperateKey::text_to_pic;
+    params.width = size.width();
+    params.height = size.height();
     PSCmdEntity command(EnumPSCmd::getConfig, generation_request::makeParams(params, pid, folder));
     const std::optional<PSCmdResponseEntity> answer = base::runToCompletion(ps.doCommand(command));
     if (!answer || answer->code != PSCode::kSuccess)
       qWarning("getConfig failed for the gallery's result %s", qPrintable(pid));
     const std::optional<PSConfig> config =
         base::runToCompletion(ps.getPSConfig(folder + QString::fromLatin1(generation_request::kConfigFile)));
-    writeResult(QDir(folder), QString::fromLatin1(generation_request::kAiFile), from, to);
+    writeResult(QDir(folder), QString::fromLatin1(generation_request::kAiFile), from, to, size);
     ImageListItem item;
     item.pid = pid;
     item.params = command.params;
@@ -183,6 +192,11 @@
       results.make(QStringLiteral("gallery-2"), QColor(0x0F, 0x9B, 0x8E), QColor(0xF7, 0xD0, 0x8A));
   const ImageListItem third =
       results.make(QStringLiteral("gallery-3"), QColor(0x5A, 0x87, 0xFE), QColor(0x04, 0xF1, 0xF4));
+  // Results that do not fit the square tile.
+  const ImageListItem wide =
+      results.make(QStringLiteral("gallery-4"), QColor(0x3A, 0x1C, 0x71), QColor(0xFF, 0x7E, 0x5F), QSize(768, 512));
+  const ImageListItem tall =
+      results.make(QStringLiteral("gallery-5"), QColor(0x13, 0x4E, 0x5E), QColor(0xC0, 0x5C, 0x2E), QSize(512, 768));
 
   const auto sdEngine = [](IndexBloc& bloc) {
     bloc.state()->curEngineCfg =
@@ -246,20 +260,26 @@
     panel.setGenState(EnumAIState::PushImage);
   });
 
-  // One hovered tile, at the main window's scale as the grid shows it.
-  {
+  // One tile, at the main window's scale as the grid shows it.
+  const auto shotTile = [&](const QString& name, const ImageListItem& item, bool hovered) {
     const auto scale = ui_gallery::WindowScale::mainWindow();
     AIPanelManager& panel = AIPanelManager::instance();
-    panel.imgList = {first};
+    panel.imgList = {item};
     IndexBloc bloc(router_wrapper::RouteSettings{QStringLiteral("index"), Json()});
     auto* tile = new ImageGenItemPage(bloc.state(), &bloc, panel.imgList.front());
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(tile->view(), &enter);
-    gallery.shot(QStringLiteral("tile_hovered"), tile,
+    if (hovered) {
+      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+      QCoreApplication::sendEvent(tile->view(), &enter);
+    }
+    gallery.shot(name, tile,
                  QSize(widgets::sdPx(theme::index::metrics::tile), widgets::sdPx(theme::index::metrics::tile)));
     bloc.close();
     panel.imgList.clear();
-  }
+  };
+  shotTile(QStringLiteral("tile_hovered"), first, true);
+  // Not hovered: the overlay would dim what the tile shows of the picture.
+  shotTile(QStringLiteral("tile_wide"), wide, false);
+  shotTile(QStringLiteral("tile_tall"), tall, false);
 }
 
 }  // namespace gallery_index_screen
